The print command tests leave much of the layout behaviour unproved. The printed selection is always one whole line, a page range is never tried against existing selected text, and the untitled page, whole-text range and printer output are checked together as a follow-up to the preview checks. The preset is not tried with neither a selection nor the selected-text option. Please cover these cases, and show that a second layout in the same printer keeps no title, tab size, alignment, progress setting or page limits from the one before. Keep what is checked today.

The layout test has two halves that share one printer and one `PrintChoice`. The first half selects three bytes from offset 5 and lays them out as a preview. The second half changes the range to `AllPages`, clears the file name and switches to printer output in a single step, then checks the lines, the title and the progress setting. Those checks are correct, but they cover three separate behaviours at once, and the second half depends on whatever the first half left in `choice` and in `memo`.

The larger need is coverage. Because "two" is a whole line without its break, the selection checks never meet a partial line, a line break inside the selection or one at its end. With the present input, a layout that widened the selection to whole lines would still give exactly "two". A layout that took only the first selected line would give "two" as well. Neither mistake could be noticed.

I therefore want one table-driven test for the text. Each case gives a selection start, a selection length, a range and the expected lines. The memo text is "one", "two" and "three", each followed by CR LF, so the lines start at offsets 0, 5 and 10. Three bytes from offset 11 are "hre", which has to be laid out as it stands. Six bytes from offset 1 are "ne", a CR LF and "tw", so the expected result is the two lines "ne" and "tw".

The case that selects the break as well starts at offset 5 with length 5, which is "two" and its CR LF. I expect one line and no empty line after it. This is consistent with the whole text, which also ends in CR LF and is already expected to give three lines and not four. Both kinds of text probably go through the same splitting code, but the test should state the result for the selection separately, since that is what a user gets when dragging over a full line.

Two more cases keep "two" selected while the range is `AllPages` or `PageNums`, and both expect all three lines. `LayOutPageForPrinting` is documented to take the selection when that is the range, so a selection that merely exists must not narrow the text. For `AllPages` this is today's check in a clearer place. For `PageNums` it is new, and it guards against code that looks at the memo's selection when it should look at the chosen range.

The page properties get a test of their own that lays out three differing pages in one printer. A fresh printer per case would be simpler, but it would hide the mistake I care about most here, a setting that is written in some layouts and left alone in others. The program can preview a page and then print it, or move on to another page, so a stale title or alignment is a realistic fault. Neighbouring cases differ in title, tab size, alignment and output, so a value that is not written again shows up in the next case.

As an example, the first case has tab size 2, centred text and printer output, and the second has tab size 8, right-justified text and a preview. If the alignment were set only once, the second case would still read `taCenter` and fail. Progress has to be on after the first layout, off after the second and on again after the third. The present lines see it go from off to on, but from on to off only from the printer's default and not after a printer layout, and that is the direction in which a preview would inherit the setting of an earlier print.

The untitled page stays as the last of these cases, with an empty file name, the title "Untitled" and printer output. Nothing that the second half of the old test verifies is lost: the three lines move to the table of ranges, and the title and the progress setting move here. The preview half keeps its own test, including its expectation of one page and of no printing in progress. I leave its tab size and file name to the fixture.

The preset test has a small hole as well. Its table holds three of the four combinations of having a selection and wanting selected text, and the one with neither is absent. In that case the selection must not be offered and the range must be `AllPages`. The expected values equal those of the first case, but the input differs, so the case would catch code that treats the option being off as a reason to offer the selection.

For the page limits, the comment already says that leaving a page range resets both limits to 0. I want the same proof for `Selection`, and it only means something if the limits are not already 0. So the test goes back to `PageNums` first, where the choice still carries pages 2 and 3, and confirms that the upper limit really is 3. Then it switches to `Selection` and expects 0 for both limits.

I use `ASSERT_EQ` for that intermediate value, because if the limit had not been set, the two zero checks after it would prove nothing. This catches two different mistakes: leaving the old limits in the printer, and copying `fromPage` and `toPage` from the choice whatever the range is. The choice keeps 2 and 3 throughout, so the second mistake would show 2 and 3 instead of 0.

Since the selection is now set in four tests, I want a `Select` helper in the fixture. It has to set the start before the length, because setting the start collapses the selection to a caret and the length is measured from there. Keeping that order in one place means a new case cannot get it wrong. The opening comment should also mention that most layout tests reuse the printer on purpose, so that nobody later gives each case a fresh one and loses the check for leftovers.

I leave one input out deliberately: the range `Selection` with nothing selected. The preset never offers it, and I do not know a documented result for it, so an expectation there would be a guess. All the others follow from the documented behaviour or from checks that already exist, so the tests should pass with the print command as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the print command turns editor state into printer settings. PresetPrintChoice reads
  * the memo's selection and the printer's copies and collate into a PrintChoice.
  * LayOutPageForPrinting then feeds a choice and a page's properties into the TPagePrinter, and the
- * tests read the result back through its getters. The fixture builds that printer over fake device
- * and locale objects and a three-line memo with CR LF line ends.
+ * tests read the result back through its getters. Most layout tests use the printer several times,
+ * so that a setting left over from the layout before shows up. The fixture builds that printer
+ * over fake device and locale objects and a three-line memo with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // The page wraps the memo with a file name and a tab size of 4, values that the later tests
     // expect to reach the printer.
     TMemoProperties page{&memo, "/home/ann/notes.txt", 4, true};
+
+    // The start goes first: setting it collapses the selection, and the length counts from it.
+    void Select(std::size_t start, std::size_t length) {
+        memo.SetSelStart(start);
+        memo.SetSelLength(length);
+    }
 };
 
 TEST_F(PrintCommandTest, TheSelectionIsOfferedOnlyWhenThereIsOne) {
@@ -43,11 +50,11 @@
     // printer in every case.
     for (const Case& c :
          {Case{"no selection, selected text on", 0, true, false, PrintRange::AllPages},
+          Case{"no selection, selected text off", 0, false, false, PrintRange::AllPages},
           Case{"selection, selected text on", 3, true, true, PrintRange::Selection},
           Case{"selection, selected text off", 3, false, true, PrintRange::AllPages}}) {
         SCOPED_TRACE(c.name);
-        memo.SetSelStart(5);
-        memo.SetSelLength(c.selLength);
+        Select(5, c.selLength);
         const PrintChoice choice = PresetPrintChoice(prn, memo, c.printSelectedText);
         EXPECT_EQ(choice.selectionOffered, c.offered);
         EXPECT_EQ(choice.range, c.range);
@@ -59,8 +66,7 @@
 TEST_F(PrintCommandTest, TheChosenTextAndThePagePropertiesGoIntoThePrinter) {
     // Offset 5 is just past "one\r\n", so a length of 3 selects "two", the only line expected
     // below.
-    memo.SetSelStart(5);
-    memo.SetSelLength(3);
+    Select(5, 3);
     memo.SetAlignment(TAlignment::taRightJustify);
     PrintChoice choice;
     choice.copies = 2;
@@ -80,14 +86,59 @@
     EXPECT_FALSE(prn.GetShowProgress());
     EXPECT_FALSE(prn.GetPrinting());
     EXPECT_EQ(prn.GetPageCount(), 1);
+}
 
-    choice.range = PrintRange::AllPages;
-    // With no file name, the title falls back to "Untitled", and printer output turns progress on.
-    page.FileName.clear();
-    LayOutPageForPrinting(prn, page, choice, PrintOutput::Printer);
-    EXPECT_EQ(prn.GetLines(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(prn.GetTitle(), "Untitled");
-    EXPECT_TRUE(prn.GetShowProgress());
+TEST_F(PrintCommandTest, TheRangeDecidesWhichTextIsLaidOut) {
+    struct Case {
+        const char* name;
+        std::size_t selStart;
+        std::size_t selLength;
+        PrintRange range;
+        std::vector<std::string> lines;
+    };
+    // "one", "two" and "three" start at offsets 0, 5 and 10, as each CR LF counts two. The last
+    // two cases keep a selection that their range has to ignore.
+    const std::vector<Case> cases{
+        {"part of a line", 11, 3, PrintRange::Selection, {"hre"}},
+        {"across a line end", 1, 6, PrintRange::Selection, {"ne", "tw"}},
+        {"a line with its line end", 5, 5, PrintRange::Selection, {"two"}},
+        {"all pages", 5, 3, PrintRange::AllPages, {"one", "two", "three"}},
+        {"page range", 5, 3, PrintRange::PageNums, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selStart, c.selLength);
+        PrintChoice choice;
+        choice.range = c.range;
+        LayOutPageForPrinting(prn, page, choice, PrintOutput::Printer);
+        EXPECT_EQ(prn.GetLines(), c.lines);
+    }
+}
+
+TEST_F(PrintCommandTest, EachLayoutTakesItsOwnPagePropertiesAndOutput) {
+    struct Case {
+        const char* fileName;
+        const char* title;
+        int tabSize;
+        TAlignment alignment;
+        PrintOutput output;
+    };
+    // Neighbouring cases differ in every value. With no file name, the title falls back to
+    // "Untitled"; printer output turns progress on and a preview turns it off again.
+    for (const Case& c :
+         {Case{"/docs/report.txt", "report.txt", 2, TAlignment::taCenter, PrintOutput::Printer},
+          Case{"/docs/README", "README", 8, TAlignment::taRightJustify, PrintOutput::Preview},
+          Case{"", "Untitled", 3, TAlignment::taLeftJustify, PrintOutput::Printer}}) {
+        SCOPED_TRACE(c.title);
+        page.FileName = c.fileName;
+        page.TabSize = c.tabSize;
+        memo.SetAlignment(c.alignment);
+        LayOutPageForPrinting(prn, page, PrintChoice{}, c.output);
+        EXPECT_EQ(prn.GetTitle(), c.title);
+        EXPECT_EQ(prn.GetTabSize(), static_cast<unsigned>(c.tabSize));
+        EXPECT_EQ(prn.GetAlignment(), c.alignment);
+        EXPECT_EQ(prn.GetShowProgress(), c.output == PrintOutput::Printer);
+    }
 }
 
 TEST_F(PrintCommandTest, OnlyAPageRangeLimitsThePages) {
@@ -102,6 +153,15 @@
     LayOutPageForPrinting(prn, page, choice, PrintOutput::Printer);
     // Leaving the page range resets both limits to 0 instead of keeping 2 and 3 from the layout
     // before.
+    EXPECT_EQ(prn.GetPrintFromPage(), 0u);
+    EXPECT_EQ(prn.GetPrintToPage(), 0u);
+    // Printing the selection resets them too, so the limits are set once more before it.
+    Select(5, 3);
+    choice.range = PrintRange::PageNums;
+    LayOutPageForPrinting(prn, page, choice, PrintOutput::Printer);
+    ASSERT_EQ(prn.GetPrintToPage(), 3u);
+    choice.range = PrintRange::Selection;
+    LayOutPageForPrinting(prn, page, choice, PrintOutput::Printer);
     EXPECT_EQ(prn.GetPrintFromPage(), 0u);
     EXPECT_EQ(prn.GetPrintToPage(), 0u);
 }
